At level 3, when a flow's journal is longer than the fault limit, the out-of-memory sweep fails exactly the calls the injected-fault sweep already fails, leaving many calls untested. It should mostly reach other calls, with no additional cases and each operation's first and last calls kept.

Level 3 sets faultsPerFlow to 400 and lists two codes, kInjectedFault and kOutOfMemoryErr, so a flow's journal is swept once per code. The picking in sweepFaults ignores the code: it keeps the first and last call of every operation, then adds golden-ratio positions starting at k=1 until the limit is reached. Both sweeps therefore land on identical indices, and the second one spends its cases on calls that have already been failed, while the rest of a long journal is never touched.

The golden-ratio sequence already offers the remedy, because its later points fall into the gaps left by its earlier ones. I let the out-of-memory sweep enter the sequence limit steps later, and every other code still starts at the beginning. Raising the limit would also reach more calls, but at the price of more cases. An additional parameter for the starting point would change the declared signature, and the code argument already tells the two sweeps apart. The cost is that a middle call is no longer always tried with both codes; the first and last calls of each operation still are.

Take a journal of 10 calls to one operation with a limit of 4. Indices 0 and 9 are chosen as first and last, then k=1 gives 6 and k=2 gives 2, so today both codes fail indices 0, 2, 6 and 9. With the later start, the out-of-memory sweep computes 5, 6 and 7 times the ratio, which gives index 0 (already chosen), then 7, then 3. It fails 0, 3, 7 and 9, and the two sweeps together cover six calls instead of four.

The sweeps can still share some middle calls, and must when each picks more than half of them, so the comments promise only that most differ. The bound of 4 times the journal size still counts tries, so the later start does not shorten the search. Callers that pass kInjectedFault, or the plain codes 1 and 7, get the same picks as before. A test should pin the two index sets above, equal sizes for both codes, and the first and last calls present in each.

@@ -39,7 +39,9 @@
                     .enduranceCycles = 100};
         case 3:
             // Only level 3 also fails calls with kOutOfMemoryErr, so each flow's journal is swept
-            // twice, once per code.
+            // twice, once per code. Both sweeps keep every operation's first and last call; in a
+            // journal well over the limit, most of the other calls they fail differ, so the two
+            // together reach more of it.
             return {.sweep = true,
                     .faultsPerFlow = 400,
                     .codes = {injected, kOutOfMemoryErr},
@@ -96,12 +98,15 @@
     for (const auto& [operation, index] : lasts)
         chosen.insert(index);
     // Then calls spread over the whole journal: the golden-ratio sequence fills it evenly at every count.
+    // The out-of-memory sweep enters the sequence `limit` steps later than any other code's, so its
+    // points fall into the gaps that a sweep from the start leaves.
+    const std::size_t skipped = code == kOutOfMemoryErr ? limit : 0;
     for (std::size_t k = 1; chosen.size() < limit && k <= 4 * all.size(); ++k) {
-        // This is the fractional part of k times the golden-ratio conjugate, scaled to the
-        // journal. With 10 calls, k=1 gives 0.618 and index 6, k=2 gives 0.236 and index 2, and
-        // k=3 gives 0.854 and index 8. Indices already chosen add nothing, so the loop stops at
-        // the limit or after 4×size tries.
-        double position = static_cast<double>(k) * 0.6180339887498949;
+        // This is the fractional part of skipped + k times the golden-ratio conjugate, scaled to
+        // the journal. With 10 calls and nothing skipped, k=1 gives 0.618 and index 6, k=2 gives
+        // 0.236 and index 2, and k=3 gives 0.854 and index 8. Indices already chosen add nothing,
+        // so the loop stops at the limit or after 4×size tries.
+        double position = static_cast<double>(skipped + k) * 0.6180339887498949;
         position -= static_cast<double>(static_cast<std::size_t>(position));
         chosen.insert(static_cast<std::size_t>(position * static_cast<double>(all.size())));
     }
